When the same document is loaded more than once, the listing shows the copy loaded first and ignores the others. If that first copy cannot be rendered in full, the listing ends up with a cut-off document and a reported failure, even when a later copy is perfectly good. A user who loads a damaged receipt or Z-report again gains nothing from it. A document should be shown from the earliest loaded copy that renders completely, once and in its usual place, with no failure reported. If no copy renders completely, the outcome should stay as it is today.

The walk in render_listing goes over the (load position, DI) pairs from `from` to `stop`, in DI order. It skips documents that have no layout under type_choice, and renders the rest one by one. A document that was loaded more than once is recognised by its DI, its kind and its number. The set `done` holds the kind and number pairs already met under the current DI, and it is cleared when the DI changes.

The weakness is where `done` gets its entry. `done.emplace` runs before the rendering starts, so a key counts as handled whether or not the rendering succeeds. When a renderer throws, the catch block records a DocumentFailure and the loop moves on. The next copy then has a key that is already in `done`, and the `continue` drops it without trying it.

This matters because loading a document again is the natural answer to a damaged one. The second copy probably differs from the first exactly when the first was read badly. As things stand, the user has to get rid of the first copy before the good one has any effect, and nothing in the result says that a good one exists.

Take a concrete case. Receipt 12 with DI 40 is loaded at position 3 and again at position 7. The tax group text in the copy at position 3 is not an integer, so its rendering ends in a RenderError. Suppose the listing holds 100 lines at that point and the bad copy adds 9 before it throws. Today those 9 lines stay, failures gets an entry for position 3 whose message starts with "receipt 12 (DI 40): ", and position 7 is skipped.

With the new behaviour, the failure at position 3 leads to an attempt at position 7. If that copy renders completely in 30 lines, the listing briefly holds 139 lines. The 9 lines of the bad copy are then erased, which leaves 130. The document starts at index 100 in document_starts, as it does today, and failures stays empty.

To do this, the loop has to know all copies of a document when it renders the first one. I therefore split the work in two. listed_documents goes over the stretch once and yields one ListedDocument per document, with its number, the position of the copy loaded first and the positions of the later ones. The rendering loop then runs over documents instead of walk entries. The filters on rendered_under and on the Z-report number range move into listed_documents with their conditions unchanged.

A smaller change would be to insert into `done` only after a successful rendering. That makes the loop try the later copy, but the lines and the failure of the first copy are already in place by then. Undoing them later is awkward, because documents with the same DI are told apart by kind and number, so another document can stand between two copies. Its lines would then lie between the cut-off lines and the good ones. Grouping first avoids that, and the document keeps the place of its first copy.

The grouping keeps the existing notion of a copy: the same DI, kind and number. listed_documents uses a map from kind and number to an index in the result, and clears it when the DI changes, just as `done` is cleared now. Starting its `di` at 0 is harmless, because the map is empty when the first entry arrives. WalkList keeps equal DI in load order, so the first position met is the copy loaded first and later_positions is in load order too.

For the replacement, I render the later copy at the end of the listing and erase the incomplete lines only once it has succeeded. If the later copy throws as well, the listing is resized back to its length before that attempt. The first copy's partial lines are therefore never lost while it is still open whether anything better exists. The alternative is to clear them first and render the first copy again when every copy fails, which does the same work twice.

If both copies of receipt 12 are damaged, the result is the same as today. The 9 lines from position 3 stay, there is one failure for position 3 with the reason of that copy, and nothing from position 7 appears. I deliberately keep the first copy's failure rather than the last one's, since the lines in the listing come from the first copy and the message should match them. The exception caught for the first copy is still alive while the others are tried, so its what() can be used afterwards.

A few other cases need a check. A document with a single copy has empty later_positions, so replace_with_whole_copy returns false at once and the failure is recorded as before. Under kChoiceService, each copy passes rendered_under on its own, so a copy that is no service receipt is not offered as a replacement. When the first copy renders completely, the later ones are not rendered at all, so the ordinary case does no additional rendering.

The choice between the three layouts now has two callers, the first attempt and the later ones, so it moves into render_document. The number of a document is needed for every kind when grouping, and document_number holds that one conditional. The reservation also changes slightly. Today it adds estimated_lines for every copy, although only one copy is shown, whereas now it counts each document once. That affects only the capacity of the listing, not its contents.

The archive window and the command-line render command both take their result from render_listing, so both get the better copy without any work of their own. The signature and the result types stay as they are. What a caller can notice is that a document with an intact later copy no longer appears in failures, and that its lines are complete. The description of DocumentFailure as a document that could not be rendered in full remains accurate.

A test should load one receipt twice, with the first copy broken, and expect the listing to equal that of the good copy alone, with ok() true and one entry in document_starts. A second test should break both copies and expect the partial lines of the first and a single failure at its position. A third should put a different document with the same DI between the two copies and check that the order is kept. The same pair of copies as Z-reports under kChoiceZ would cover the other kind. I also want to confirm that the renderers only append to the listing, as their declarations say, because the rollback relies on that.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "render/compose.h"
 #include "render/receipt.h"
@@ -22,6 +23,10 @@
 }
 
 std::int32_t zreport_number(const dat& doc) { return integer_part(record_at(doc.zvits, 0).NO); }
+
+std::int32_t document_number(const dat& doc) {
+  return doc.is_check ? receipt_number(doc) : zreport_number(doc);
+}
 
 // Calls f(p, document) for the load positions 0 to doc_count - 1 in order,
 // walking the map once; a position never loaded gives a default document.
@@ -49,10 +54,81 @@
   return choice == kChoiceService && record_at(doc.checks, 0).T == 2;
 }
 
+// A document to show, with the load positions of all its copies.
+struct ListedDocument {
+  std::int32_t number = 0;                    // receipt or Z-report number
+  std::int32_t position = 0;                  // the copy loaded first
+  std::vector<std::int32_t> later_positions;  // the other copies, in load order
+};
+
+// The documents to show from a stretch of the walk, in DI order. Entries with
+// the same DI, kind and number are copies of one document, which stands where
+// its first copy does.
+std::vector<ListedDocument> listed_documents(const rq& docs, const Selection& what,
+                                             WalkList::const_iterator from,
+                                             WalkList::const_iterator stop) {
+  std::vector<ListedDocument> documents;
+  documents.reserve(static_cast<std::size_t>(stop - from));
+  // Kind and number -> index in documents, for the documents of one DI.
+  std::map<std::pair<bool, std::int32_t>, std::size_t> seen;
+  std::int32_t di = 0;
+  for (auto it = from; it != stop; ++it) {
+    const dat& doc = record_at(docs.dats, it->first);
+    if (!rendered_under(doc, what.type_choice)) continue;
+    const std::int32_t number = document_number(doc);
+    if (what.type_choice == kChoiceZ && (number < what.first_number || number > what.last_number)) {
+      continue;
+    }
+    if (it->second != di) {
+      seen.clear();
+      di = it->second;
+    }
+    const auto [known, added] = seen.try_emplace(std::pair{doc.is_check, number}, documents.size());
+    if (added) {
+      documents.push_back({number, it->first, {}});
+    } else {
+      documents[known->second].later_positions.push_back(it->first);
+    }
+  }
+  return documents;
+}
+
 std::string describe(const dat& doc) {
   const std::string di = std::to_string(integer_part(doc.DI));
   if (!doc.is_check) return "Z-report " + std::to_string(zreport_number(doc)) + " (DI " + di + ")";
   return "receipt " + std::to_string(receipt_number(doc)) + " (DI " + di + ")";
+}
+
+// Appends the layout the choice gives the document at a load position.
+void render_document(const rq& docs, std::int32_t position, int type_choice, Listing& listing) {
+  if (!record_at(docs.dats, position).is_check) {
+    render_zreport(docs, position, listing);
+  } else if (type_choice == kChoiceService) {
+    render_service_receipt(docs, position, listing);
+  } else {
+    render_receipt(docs, position, listing);
+  }
+}
+
+// Replaces the lines from `begin` on, left by a first copy that failed, with
+// the earliest later copy that renders in full. When there is none, returns
+// false and leaves the listing as it was.
+bool replace_with_whole_copy(const rq& docs, const ListedDocument& document, int type_choice,
+                             std::size_t begin, Listing& listing) {
+  const std::size_t end = listing.size();
+  for (const std::int32_t position : document.later_positions) {
+    try {
+      render_document(docs, position, type_choice, listing);
+    } catch (const std::exception&) {
+      listing.resize(end);
+      continue;
+    }
+    const auto top = listing.begin();
+    listing.erase(top + static_cast<Listing::difference_type>(begin),
+                  top + static_cast<Listing::difference_type>(end));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,45 +226,25 @@
                                      [](const auto& pair, std::int32_t di) { return pair.second < di; });
   const auto stop = std::upper_bound(from, walk.end(), high,
                                      [](std::int32_t di, const auto& pair) { return di < pair.second; });
+  const std::vector<ListedDocument> documents = listed_documents(docs, what, from, stop);
   std::size_t lines = listing.size();
-  for (auto at = from; at != stop; ++at) {
-    const dat& doc = record_at(docs.dats, at->first);
-    if (rendered_under(doc, type_choice)) lines += estimated_lines(doc);
+  for (const ListedDocument& document : documents) {
+    lines += estimated_lines(record_at(docs.dats, document.position));
   }
   listing.reserve(lines);
-  // A document loaded more than once (the same DI, kind and number) is shown
-  // once; its copies stand next to each other in the walk.
-  std::set<std::pair<bool, std::int32_t>> done;
-  std::int32_t done_di = low;
-  for (auto it = from; it != stop; ++it) {
-    const std::int32_t position = it->first;
-    const dat& doc = record_at(docs.dats, position);
-    if (!rendered_under(doc, type_choice)) continue;
-    if (type_choice == kChoiceZ) {
-      const std::int32_t number = zreport_number(doc);
-      if (number < first_number || number > last_number) continue;
-    }
-    const std::int32_t number = doc.is_check ? receipt_number(doc) : zreport_number(doc);
-    if (it->second != done_di) {
-      done.clear();
-      done_di = it->second;
-    }
-    if (!done.emplace(doc.is_check, number).second) continue;
+  // A document loaded more than once is shown once, from the first copy that
+  // renders in full; when none does, the copy loaded first is shown and
+  // reported.
+  for (const ListedDocument& document : documents) {
     const std::size_t lines_before = listing.size();
     try {
-      if (doc.is_check) {
-        if (type_choice == kChoiceService) {
-          render_service_receipt(docs, position, listing);
-        } else {
-          render_receipt(docs, position, listing);
-        }
-      } else {
-        render_zreport(docs, position, listing);
+      render_document(docs, document.position, type_choice, listing);
+    } catch (const std::exception& failure) {
+      if (!replace_with_whole_copy(docs, document, type_choice, lines_before, listing)) {
+        const dat& doc = record_at(docs.dats, document.position);
+        result.failures.push_back({document.position, !doc.is_check, document.number,
+                                   integer_part(doc.DI), describe(doc) + ": " + failure.what()});
       }
-    } catch (const std::exception& failure) {
-      result.failures.push_back({position, !doc.is_check,
-                                 doc.is_check ? receipt_number(doc) : zreport_number(doc),
-                                 integer_part(doc.DI), describe(doc) + ": " + failure.what()});
     }
     if (listing.size() > lines_before) result.document_starts.push_back(lines_before);
   }
